The language template that `currentLines` produces can lose texts. Several places in the window may share one line of the file, but the line is read from one place alone. If the window lacks that control, list item, table entry or column, the line comes back empty even though another place still shows the text. A translator then starts from a blank, and applying the template wipes a text that was there. A shared line should be read from the first place that the window really has. A place that exists with an empty text still counts, and results for windows that have all their places stay as they are.

`currentLines` walks the entries of `lineMap` and fills one slot of `lines` for each line that an entry addresses. Its result is written straight to a file as the template for a translator, and the header promises that applying the returned lines changes no text a line addresses. So an empty line in the result is not harmless. It means that the text should be empty, and that is how it is understood when the file is applied later.

The cause is the order of two steps in the loop. The present code sets `taken[std::size_t(l)]` to true as soon as an entry reaches a line, and only then tries to read the text. If the read finds nothing, `line` keeps the empty string it started with, and every later entry that shares the line hits the `continue`. The first entry therefore wins even when it has nothing to offer.

The same thing happens one level lower, inside a caption entry. An entry that takes one line may name several objects, and `lineTargets` gives all of those names. The present read uses `.value(0)` of that list and passes it to `target`, which gives a single object. If the first name matches no object, the other names are not consulted, although their captions belong to the same line.

A concrete case shows it. Suppose an entry with a count of 1 names a button and a label, the button does not exist in the window, and the label shows "Выход". Today `target` gives null, `captionOf` gives an empty string, and the line becomes "". With the new code the missing button contributes nothing, the label is asked next, and the line becomes "Выход". If the two names sit in separate entries with the same line number, the outcome is the same, because the first entry no longer claims the line.

The root of all this is that the helpers cannot say "there is no such place". `captionOf` returns an empty `QString` both for a label with no text and for a null object. `headerText` does the same for a missing column, and so do `itemText` on a combo box and `value` on a table. I want that difference in the return type, so these reads give a `std::optional<QString>`: a value when the place exists, nothing when it does not.

A smaller idea would be to keep the strings and treat an empty result as not found. I reject it because an empty caption is a legitimate state. If the first place exists and is empty, falling through to another place would change what `currentLines` returns for a window that lacks nothing. With the optional, an existing empty place still decides the line, exactly as it does now.

In the loop, `line` becomes a local optional instead of a reference into `lines`. After the switch, the slot is filled and marked as taken only if `line` has a value. An entry without a place simply leaves the line open for the next entry that shares it. If no entry finds a place, the slot keeps the empty string it was created with, so such a line reads as it does today.

For captions I add `shownCaption`, which goes through the names in their order and through all objects that `targets` finds for each name, and returns the first caption that exists. Going through the objects matters too, because an object whose type carries no caption may come first under a name that a label also bears. When the first object does have a caption, the loop returns at once with the same text as before.

Lists and tables need the index checked as well as the container. Take a combo box with three items and an `Item` entry whose `first` is 2 and whose count is 2. For `i` equal to 1 it asks for item 3, and `itemText(3)` quietly gives an empty string, which today takes the line. `shownItem` compares the index with `count()` and returns nothing, so another entry may supply the text. `setItem` already ignores such an index when writing, so reading and writing now agree on what counts as a place. `shownEntry` applies the same bounds to a string table.

`AppendItem` deserves some care. It currently reads from item 0 plus `i`, whatever `first` says, and I keep that rule. Giving it a case of its own makes this plain, where today a conditional sits inside an index expression.

The stripping of what `apply` adds must not change either. `unwrapped` runs only on a value that exists, the leading blank of a spaced header is removed under the same condition as before, and the two suffix checks keep their logic with access through `->`. In those two cases `line` has just been assigned, so dereferencing it is safe. `headerText` now reports a missing column by itself, which makes the separate `headerModel` test in the loop unnecessary.

Changing the return type of `captionOf` touches one rule, `CopyCaption`, which passes the result to `setCaption`. A source object that exists but carries no caption gives its target an empty one today. I keep that with `value_or(QString())`, since the task concerns reading a template and not what the rules do. The condition around that call still skips a source that is missing altogether.

I considered moving the whole switch into a function that returns one line for one place. It would be tidy, but it would relocate the title and root cases, which need no new behaviour, and make the change harder to review. Keeping the switch where it is and giving the reads honest results solves the problem with less movement. No signature declared in the header changes, so the command that writes the template goes on calling `currentLines` as before.

A test should build a small form that lacks the first of two objects sharing a line and check that the line carries the caption of the second. It should repeat this for a first object that exists with an empty caption, where the line must stay empty. A list that is too short for its entry is worth a case if the map shares such a line, which still has to be checked. Finally, the lines of a complete window should be the same as they are now, since every first place is then found.

@@ -6,7 +6,9 @@
  * each of them once, and currentLines skips them. Objects are found by object name among the
  * form's descendants, and UiTexts members by their names through table and text. currentLines
  * removes what apply adds (the wrapping blanks, " RZN460", the root suffix, a header's leading
- * blank), so lines it returns can be applied again.
+ * blank), so lines it returns can be applied again. Where several places share a line, it reads
+ * the line from the first of them that the window has, in lineMap order; a line without any place
+ * is returned empty.
  */
 #include "app/language_apply.h"
 
@@ -28,6 +30,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 namespace language {
 namespace {
@@ -47,10 +50,11 @@
     return qobject_cast<T*>(target(form, name));
 }
 
-// The caption a user reads; a menu item's key (after a tab) is not part of it.
-QString captionOf(const QObject* o) {
-    // A null object, or one of any other type, gives an empty caption, because qobject_cast of
-    // null yields null.
+// The caption a user reads; a menu item's key (after a tab) is not part of it. An object whose
+// caption is empty gives an empty text, an object that carries no caption gives nothing.
+std::optional<QString> captionOf(const QObject* o) {
+    // A null object, or one of any other type, gives nothing, because qobject_cast of null yields
+    // null.
     if (const auto* a = qobject_cast<const QAction*>(o))
         return a->text().section(QLatin1Char('\t'), 0, 0);
     if (const auto* m = qobject_cast<const QMenu*>(o))
@@ -61,7 +65,7 @@
         return l->text();
     if (const auto* b = qobject_cast<const QAbstractButton*>(o))
         return b->text();
-    return QString();
+    return std::nullopt;
 }
 
 void setCaption(QObject* o, const QString& caption) {
@@ -106,9 +110,12 @@
     return g->model();
 }
 
-QString headerText(QWidget* form, const QString& grid, int column) {
-    QAbstractItemModel* m = headerModel(form, grid, column);
-    return m ? m->headerData(column, Qt::Horizontal).toString() : QString();
+// The header of a grid's column, or nothing when there is no such column.
+std::optional<QString> headerText(QWidget* form, const QString& grid, int column) {
+    const QAbstractItemModel* m = headerModel(form, grid, column);
+    if (!m)
+        return std::nullopt;
+    return m->headerData(column, Qt::Horizontal).toString();
 }
 
 // A header cut to its column shows itself whole in its tooltip.
@@ -128,6 +135,21 @@
         list->setItemText(index, text);
 }
 
+// The text of a list's item, or nothing when there is no list or no such item: the same indexes
+// that setItem ignores.
+std::optional<QString> shownItem(const QComboBox* list, int index) {
+    if (!list || index < 0 || index >= list->count())
+        return std::nullopt;
+    return list->itemText(index);
+}
+
+// The entry of a string table, or nothing when there is no table or no such entry.
+std::optional<QString> shownEntry(const QStringList* entries, int index) {
+    if (!entries || index < 0 || index >= entries->size())
+        return std::nullopt;
+    return entries->at(index);
+}
+
 // Each item from `from` on takes the table entry `offset` further on.
 void refill(QComboBox* list, int from, const QStringList& entries, int first) {
     if (!list)
@@ -171,6 +193,16 @@
     if (entry.count == 1)
         return names;
     return i < names.size() ? QStringList{names.at(i)} : QStringList();
+}
+
+// The caption of the first object under these names that carries one, the names taken in their
+// order; nothing when no object does. An object with an empty caption counts as well.
+std::optional<QString> shownCaption(QWidget* form, const QStringList& names) {
+    for (const QString& n : names)
+        for (const QObject* o : targets(form, n))
+            if (std::optional<QString> caption = captionOf(o))
+                return caption;
+    return std::nullopt;
 }
 
 // lines.value gives an empty text for a line past the end of the list, so a short list sets those
@@ -262,7 +294,8 @@
         const QStringList sources = names(e, true);
         for (int k = 0; k < ns.size() && k < sources.size(); ++k)
             if (QObject* source = target(w.form, sources.at(k)))
-                setCaption(target(w.form, ns.at(k)), captionOf(source));
+                // A source that carries no caption gives its target an empty one.
+                setCaption(target(w.form, ns.at(k)), captionOf(source).value_or(QString()));
         break;
     }
     case Kind::TableCaption:
@@ -388,6 +421,8 @@
     }
 }
 
+// Each line is read once, from the first entry whose place the window has, even when the text
+// there is empty. A line for which no entry finds a place stays empty.
 QStringList currentLines(const WindowTexts& w) {
     QStringList lines(language_file::kLineCount);
     lines[0] = language_file::marker();
@@ -401,35 +436,37 @@
             const int l = e.line + i;
             // Lines past the file's line count are skipped.
             if (l >= language_file::kLineCount || taken[std::size_t(l)])
-                continue; // a line two entries share is read from the first
-            taken[std::size_t(l)] = true;
-            QString& line = lines[l];
+                continue; // a line two entries share is read once, from the first that has it
+            // Stays without a value when the window has no place for this line of the entry: no
+            // such control, item, table entry, text, node or column.
+            std::optional<QString> line;
             switch (e.kind) {
             case Kind::WindowCaption: {
                 // The title without the " RZN460" that apply appends.
                 line = w.form->windowTitle();
                 const QString suffix = QStringLiteral(" RZN460");
-                if (line.endsWith(suffix))
-                    line.chop(suffix.size());
+                if (line->endsWith(suffix))
+                    line->chop(suffix.size());
                 break;
             }
             case Kind::Caption:
-            case Kind::Wrapped: {
-                const QString caption = captionOf(target(w.form, lineTargets(e, ns, i).value(0)));
-                line = e.kind == Kind::Wrapped ? unwrapped(caption) : caption;
-                break;
-            }
+            case Kind::Wrapped:
+                line = shownCaption(w.form, lineTargets(e, ns, i));
+                if (line && e.kind == Kind::Wrapped)
+                    line = unwrapped(*line);
+                break;
             case Kind::Item:
+                line = shownItem(targetAs<QComboBox>(w.form, ns.value(0)), e.first + i);
+                break;
             case Kind::AppendItem:
-                if (auto* list = targetAs<QComboBox>(w.form, ns.value(0)))
-                    line = list->itemText((e.kind == Kind::Item ? e.first : 0) + i);
+                // Appended items are read from the list's first item on.
+                line = shownItem(targetAs<QComboBox>(w.form, ns.value(0)), i);
                 break;
             case Kind::Table:
             case Kind::WrappedTable:
-                if (const QStringList* t = table(w.texts, ns.value(0))) {
-                    const QString entry = t->value(e.first + i);
-                    line = e.kind == Kind::WrappedTable ? unwrapped(entry) : entry;
-                }
+                line = shownEntry(table(w.texts, ns.value(0)), e.first + i);
+                if (line && e.kind == Kind::WrappedTable)
+                    line = unwrapped(*line);
                 break;
             case Kind::Text:
                 if (const QString* t = text(w.texts, ns.value(i)))
@@ -444,8 +481,8 @@
                         // then " RZN460".
                         for (const QString& suffix :
                              {QLatin1Char(' ') + w.rootSuffix, QStringLiteral(" RZN460")})
-                            if (line.endsWith(suffix)) {
-                                line.chop(suffix.size());
+                            if (line->endsWith(suffix)) {
+                                line->chop(suffix.size());
                                 break;
                             }
                     }
@@ -453,15 +490,18 @@
                 break;
             case Kind::GridHeader:
             case Kind::SpacedHeader:
-                if (headerModel(w.form, ns.value(0), e.first + i)) {
-                    line = headerText(w.form, ns.value(0), e.first + i);
-                    // A SpacedHeader loses the one blank that apply put in front of it.
-                    if (e.kind == Kind::SpacedHeader && line.startsWith(QLatin1Char(' ')))
-                        line.remove(0, 1);
-                }
+                line = headerText(w.form, ns.value(0), e.first + i);
+                // A SpacedHeader loses the one blank that apply put in front of it.
+                if (line && e.kind == Kind::SpacedHeader && line->startsWith(QLatin1Char(' ')))
+                    line->remove(0, 1);
                 break;
             default:
                 break;
+            }
+            // An entry without a place leaves the line to the next entry that shares it.
+            if (line) {
+                lines[l] = *line;
+                taken[std::size_t(l)] = true;
             }
         }
     }
